An embedded tileset that is a collection of images can have gaps in its tile ids, because Tiled does not reuse the id of a deleted tile. Today a map that uses a tile whose id has run past the tile count is refused with "belongs to no tileset", although the tile is there, while a gid that falls in a gap below the count passes. For such a set, please accept exactly the gids of the tiles it lists, so that deleting a tile does not make a level unloadable. Report a listed tile whose id is unreadable. Sets cut from a single image should behave as before.

For an embedded tileset, the only things the reader knows about its extent are `tilecount` and where the next set starts. `Value` picks the last set whose `firstgid` is at or below the gid, and then refuses the gid when `id - set->firstgid >= *set->tilecount`. That test assumes that the tile ids of a set run from 0 to `tilecount - 1` without a hole. The assumption holds for a set cut from one image, where the tiles are numbered by their position in the grid.

It does not hold for a collection of images. There each tile has its own image and its own id, and Tiled leaves an id unused after its tile is deleted. `tilecount` then says how many tiles are left, not where the ids end. Take a decoration set with `firstgid` 11, `tilecount` 3 and tile ids 0, 1 and 4. Gid 15 is the tile with id 4, but 4 >= 3, so the map fails with "belongs to no tileset". Gid 13 would be id 2, which the set does not have, yet 2 is below 3 and `Value` accepts it as an empty cell.

The simplest remedy would be to raise the bound to the highest listed id plus one. That lets gid 15 through, but it also accepts gids 13 and 14, which name no tile. The existing check is there to catch gids that belong to nothing, and an embedded collection lists every tile it has, so I can be exact. I store the ids in `image_ids` and let `Tileset::Has` answer whether the set holds a given id. With the new lines gid 15 passes and gives 0, because the set is not the ball set, while gids 13 and 14 are refused with the message that `Value` already uses.

The delicate part is recognising a collection. A set cut from one image can also contain `tile` elements, but only for tiles that carry extra data, so treating those as the complete list would refuse perfectly good gids. `ReadImageIds` therefore returns at once when the tileset itself has an `image` child, and otherwise collects only the `tile` children that have an `image` child. If nothing is collected, `image_ids` stays empty and `Has` falls back to `tilecount`, with the same bound as now: with `firstgid` 1 and `tilecount` 10, gid 10 is still the last one accepted. A set whose count is unknown and whose list is empty still accepts whatever the next set does not claim.

A set with a `source` attribute keeps its tiles in another file, so I do not look for a list there, and its gids stay bounded by the next set alone. For an embedded collection the list takes precedence over `tilecount`, and it also gives a bound when the attribute is absent. A malformed `tilecount` is still reported, because that check comes first and stays as it is.

The ball set can be a collection too. Its value is `id - set->firstgid + 1`, and I keep that formula. With `firstgid` 1 and ids 0, 1 and 4, gid 5 gives 5 and not 3. Renumbering the tiles by their rank would shift the meaning of later tiles whenever an earlier one is deleted, which is the last thing a level file needs. The comment in `Value` speaks of the tile's place counted from 1, which is ambiguous once there are gaps, so it has to speak of the id instead.

A collection tile whose `id` is missing or not a number makes the read fail through `Fail`, in the same way as a bad `firstgid` or `tilecount`. Skipping it would only surface later as a puzzling refusal of some cell. The level loader already takes the fault text from `ReadField`, so nothing has to change there. I sort the ids before use, because `std::binary_search` needs ascending order and a hand-edited file may not have it.

A test should use the set with ids 0, 1 and 4 and pin that gid 15 is accepted and gid 13 refused, with the ids also written out of order. A second case should give a single-image set one `tile` element with extra data and check that its other gids still pass. A third should use a ball collection with a gap and check that the value follows the id, and a fourth an unreadable tile id.

@@ -28,11 +28,21 @@
 constexpr uint32_t kFlipBits = 0xF0000000u;
 
 // A set owns the gids from its firstgid up to the firstgid of the next set, or fewer when
-// tilecount is known.
+// its tilecount or its tile ids are known.
 struct Tileset {
     uint32_t firstgid = 0;
     std::optional<uint32_t> tilecount;  // known for an embedded tileset
+    // Ascending, for an embedded collection of images. Tiled does not reuse the id of a deleted
+    // tile there, so the ids can have gaps and run past tilecount. Empty for any other set.
+    std::vector<uint32_t> image_ids;
     bool balls = false;
+
+    // Whether the set holds the tile `id`, counted from 0 at firstgid.
+    bool Has(uint32_t id) const {
+        if (!image_ids.empty())
+            return std::binary_search(image_ids.begin(), image_ids.end(), id);
+        return !tilecount || id < *tilecount;
+    }
 };
 
 // A gid with its flip bits, or a negative value that older files use for an empty cell.
@@ -97,6 +107,8 @@
                 // A set with a source gets no count, so its gids are bounded only by the next set.
                 if (!t.HasAttribute("source")) set.tilecount = n;
             }
+            // An external set keeps its tiles in its own file, so only an embedded one lists them.
+            if (!t.HasAttribute("source") && !ReadImageIds(t, &set)) return false;
             set.balls = t.Attribute("name") == kBallTileset ||
                         (t.HasAttribute("source") && Stem(t.Attribute("source")) == kBallTileset);
             sets_.push_back(set);
@@ -137,14 +149,15 @@
             return true;
         }
         // With sets starting at 1 and 11, gid 12 belongs to the second. In the ball set the value
-        // is the tile's place counted from 1, so gid 12 gives 2 there; a tile of another set gives
-        // 0.
+        // is the tile's id plus 1, so gid 12 gives 2 there, and a gap in a collection of images
+        // does not move the values after it; a tile of another set gives 0.
         const Tileset* set = nullptr;
         for (const Tileset& s : sets_)
             if (s.firstgid <= id) set = &s;
         // No set is found for a gid below the first firstgid. With firstgid 1 and tilecount 10,
-        // gid 10 is the last one accepted.
-        if (!set || (set->tilecount && id - set->firstgid >= *set->tilecount))
+        // gid 10 is the last one accepted; with firstgid 1 and image ids 0, 1 and 4, only gids 1,
+        // 2 and 5 are accepted.
+        if (!set || !set->Has(id - set->firstgid))
             return Fail(Where(i, columns_) + ": gid " + std::to_string(id) +
                         " belongs to no tileset");
         *out = set->balls ? static_cast<int>(id - set->firstgid + 1) : 0;
@@ -236,6 +249,24 @@
     }
 
   private:
+    // Fills image_ids when the set is a collection of images, where each tile has an image of its
+    // own. A set cut from one image has that image as its own child, and its tile elements cover
+    // only the tiles with extra data, so they do not tell which tiles exist.
+    bool ReadImageIds(const pf::XmlElement& tileset, Tileset* set) {
+        if (tileset.Child("image")) return true;
+        for (const pf::XmlElement& tile : tileset.Children()) {
+            if (tile.tag() != "tile" || !tile.Child("image")) continue;
+            uint32_t id = 0;
+            const std::string text = tile.Attribute("id");
+            if (!ParseCount(text, &id))
+                return Fail("tileset tile id " + Quote(text) + " is not an id from 0");
+            set->image_ids.push_back(id);
+        }
+        // Tileset::Has needs ascending order, which a file edited by hand may not keep.
+        std::sort(set->image_ids.begin(), set->image_ids.end());
+        return true;
+    }
+
     // Collects six bits per character and puts out a byte as soon as eight are there, so four
     // characters make three bytes: "AQAA" gives 1, 0, 0. Bits left over at the end are dropped,
     // and white space is skipped anywhere, even after the padding.
